korvane-sim's --stuck option takes single hex addresses only, so simulating a failed row or column of the chip means typing out every address in it. Let an item also be a range, FIRST-LAST, with both ends included, or FIRST-LAST/STEP for every STEPth cell from FIRST on. All of these numbers are hex, and single addresses and ranges may be mixed in one list. Refuse a range that is malformed, runs backwards, has a step of zero or ends beyond the fitted chip, with an error that says why. Single addresses must keep working as they do, and the help text should explain the new forms.

The --stuck option describes failing cells, and today its only vocabulary is a comma-separated list of addresses. parseStuck cuts the value at each comma, hands the item to parseNumber in base 16 and pushes the result onto o.stuck. Nothing in that path knows about more than one cell per item.

That is awkward because memory parts often fail in blocks. A dead row is a run of neighbouring addresses, and a dead column is a set of addresses at a fixed distance from each other. To simulate sixteen neighbouring bad cells, a user has to type sixteen addresses, and one mistyped digit quietly changes the experiment.

Writing the obvious shorthand does not help at present. With --stuck 10-1F there is no comma, so the item is the whole text. parseNumber accepts a text only if all of it is a number, and it stops at the dash, so the answer is "--stuck: '10-1F' is not a hex address". The dash cannot occur in any address that is accepted now, which makes it free to use as a range separator without changing the meaning of a working command line.

I want two new forms, FIRST-LAST and FIRST-LAST/STEP. The first covers rows and the second covers columns. The step is hex like the addresses, because mixing bases inside one item would be a trap: in 00-7F/10 a reader who has just read 7F as hex expects 10 to be sixteen. The help text has to say this outright.

The simplest implementation would expand each range inside parseStuck and keep pushing onto o.stuck. I reject it because the chip's size is not known there. The size check runs after parseCommandLine, since --type may stand behind --stuck. A range such as 0-FFFFFFFF would therefore push more than four thousand million entries before anything could refuse it.

I could cap the range at the largest chip during parsing, but that would give two limits and two places that report an address as too high. It is cleaner to remember each item as a small StuckRange record with first, last and step, and to expand it only after its end has been compared with the size. Once that comparison has passed, one item can yield at most as many entries as the chip has bytes, which is 2048 for the largest type.

The records need somewhere to live between the handler and the check. Options cannot take them, because its header stays as it is and the rest of the program presumably wants plain addresses in stuck anyway. A local vector in parseOptions does the job. The handler captures it by reference, which is safe because the handlers run inside parseCommandLine, while parseOptions is still active. A single address becomes a range whose first and last are equal, so one loop serves all the forms.

Splitting an item deserves its own function, parseStuckItem, so that parseStuck keeps its simple comma loop. An item without a dash goes the old way and keeps the old error text. With a dash, the text before it is FIRST. The rest is LAST, or LAST and STEP if it contains a slash. An empty or non-hex part makes the whole item malformed, and the message quotes the whole item, so the user sees what was typed rather than a fragment. That covers 10-, -5, 10-1F/ and 10-20/4/2 alike. Because parseNumber strips a 0x prefix in base 16, 0x10-0x1F works as well.

Two ranges are well formed but make no sense. In 1F-10 the ends are reversed. Swapping them silently might hide a typing error, so I refuse the range. A step of zero would never get past the first address, and the expansion loop would not end, so it must be refused before the range is stored. Both errors depend only on the item itself and can be reported while parsing.

The check against the chip looks at LAST as written, even if the step would jump over it. On a 9346, 00-80/3 reaches 7E at most, yet it is refused because 80 is not on the chip. A rule about the written end is easy to explain in the help text, and an end that is not on the chip suggests that the user had another chip in mind. For a single address, last is the address itself, so the comparison and the message come out exactly as they do now.

The loop counter needs some care. The step may be any 32-bit value, and with 10-1F/FFFFFFFF a 32-bit counter would wrap from 0x10 to 0xF, still below last, and mark cells outside the range. A uint64_t counter cannot wrap here, because a value no greater than last plus a 32-bit step always fits in 64 bits. That item then gives only 0x10.

Two inputs show the difference. With the default 9346, --stuck 05,10-1F/4 is refused today because '10-1F/4' is not a hex address. Afterwards o.stuck holds 0x05, 0x10, 0x14, 0x18 and 0x1C, in that order. With --stuck 70-8F on the same chip the item is also refused as no hex address today. Afterwards the message is "--stuck: address 8F is beyond the 9346 (last address 7F)", while adding --type 9356, before or after it, makes the 32 cells from 0x70 to 0x8F stuck.

A few existing habits should survive. A repeated --stuck still adds to what came before, a trailing comma is still tolerated, and an empty value is still refused when nothing has been collected earlier; that last check now has to look at the collected ranges instead of o.stuck. Overlapping items give an address twice, which 05,05 already does today, so I leave that alone. One internal difference is that o.stuck stays unfilled if parsing fails. That is harmless, since the caller must not go on with the record after an error.

Tests should pin the expansion of 10-1F to sixteen addresses with both ends present, the stepped list 05,10-1F/4, and the single-cell range 05-05. They should also cover the refusals of 1F-10, 10-1F/0, 10- and 70-8F on a 9346, and accept 70-8F with --type 9356 standing behind it. The case 0-FFFFFFFF should return the beyond-the-chip error at once, and 10-1F/FFFFFFFF should give one address. Finally, a plain 05,7F and a plain 80 on a 9346 should behave exactly as before.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options record and supplies the help text. parseOptions() builds
  * a table of this program's own options, each with a handler that writes into the record, and
  * hands it to the shared boardshell parser. Handlers report by returning an error text, empty when
- * the value was taken. Stuck addresses are compared with the chip's size only after the parser has
- * returned. After an error the record may be partly filled, so the caller must not go on with it.
+ * the value was taken. The cells of --stuck are first collected as ranges beside the record. Only
+ * after the parser has returned are they compared with the chip's size and written into the record
+ * address by address. After an error the record may be partly filled, so the caller must not go on
+ * with it.
  */
 #include "sim/options.h"
 
@@ -19,22 +21,56 @@
 
 namespace {
 
-// Appends to o.stuck, so a repeated --stuck adds to the earlier addresses; 05,7F gives 0x05 and
-// 0x7F.
-std::string parseStuck(std::string_view v, Options& o) {
+// One item of --stuck: the addresses first, first + step, first + 2 * step and so on, none above
+// last. A single address has first == last.
+struct StuckRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+// Reads ADDR, FIRST-LAST or FIRST-LAST/STEP, all numbers hex: 10-1F/4 stands for 0x10, 0x14, 0x18
+// and 0x1C. After an empty result first <= last and step >= 1 hold; whether the range fits the
+// chip is not known here.
+std::string parseStuckItem(std::string_view item, StuckRange& range) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseNumber(item, range.first, 16)) return "--stuck: '" + std::string(item) + "' is not a hex address";
+    range.last = range.first;
+    return {};
+  }
+
+  const std::string_view first = item.substr(0, dash);
+  std::string_view last = item.substr(dash + 1);
+  bool stepTaken = true;
+  if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+    stepTaken = parseNumber(last.substr(slash + 1), range.step, 16);
+    last = last.substr(0, slash);
+  }
+  if (!stepTaken || !parseNumber(first, range.first, 16) || !parseNumber(last, range.last, 16))
+    return "--stuck: '" + std::string(item) + "' is not a hex address or range";
+  if (range.first > range.last) return "--stuck: the range '" + std::string(item) + "' runs backwards";
+  // With step 0 the loop that writes the range out would stay at first for ever.
+  if (range.step == 0) return "--stuck: the range '" + std::string(item) + "' needs a step of at least 1";
+  return {};
+}
+
+// Appends to ranges, so a repeated --stuck adds to the earlier items; 05,10-1F gives one range
+// that holds only 0x05 and one from 0x10 to 0x1F.
+std::string parseStuck(std::string_view v, std::vector<StuckRange>& ranges) {
   while (!v.empty()) {
     const size_t comma = v.find(',');
     // Without a comma the count is npos, which substr() cuts down to the whole remaining text.
     const std::string_view item = v.substr(0, comma);
-    uint32_t address = 0;
-    if (!parseNumber(item, address, 16)) return "--stuck: '" + std::string(item) + "' is not a hex address";
-    o.stuck.push_back(address);
+    StuckRange range;
+    if (std::string error = parseStuckItem(item, range); !error.empty()) return error;
+    ranges.push_back(range);
     // The last item must leave the loop here: npos + 1 wraps to 0, so remove_prefix() would remove
     // nothing and the same item would be parsed for ever.
     if (comma == std::string_view::npos) break;
     v.remove_prefix(comma + 1);
   }
-  if (o.stuck.empty()) return "--stuck needs at least one address";
+  if (ranges.empty()) return "--stuck needs at least one address";
   return {};
 }
 
@@ -61,12 +97,15 @@
                                    return parseCount(name, v, max, o.*field);
                                  }};
   };
+  // Filled by the --stuck handler while the parser runs, and written out to o.stuck below, once
+  // the chip's size is certain.
+  std::vector<StuckRange> stuckRanges;
   const std::vector<boardshell::OwnOption> own{
       count("--delay-ms", 3600000, &Options::delayMs),
       count("--baud", 100000000, &Options::baud),
       count("--write-time-ms", 3600000, &Options::writeTimeMs),
       count("--gap-ms", 3600000, &Options::gapMs),
-      {"--stuck", true, [&o](std::string_view v) { return parseStuck(v, o); }},
+      {"--stuck", true, [&stuckRanges](std::string_view v) { return parseStuck(v, stuckRanges); }},
       {"--fault", true, [&o](std::string_view v) { return o.faults.add(v); }},
       {"--refuse-ignored-writes", false, [&o](std::string_view) { o.refuseIgnoredWrites = true; return std::string(); }},
   };
@@ -76,15 +115,22 @@
   // 128-byte chip, whose last address is 7F, but fits a 256-byte one. ChipModel::addStuckCell()
   // drops such an address silently, so this is where the user hears of it.
   const uint32_t size = static_cast<uint32_t>(protocol::chipSize(o.type));
-  for (uint32_t a : o.stuck)
-    if (a >= size) {
+  for (const StuckRange& range : stuckRanges) {
+    // The end counts as it was written, even where the step would jump over it.
+    if (range.last >= size) {
       char text[96];
       // The %s needs a terminated string, and the temporary std::string lives until the call has
       // finished. A text longer than the buffer is cut, not overrun.
-      std::snprintf(text, sizeof text, "--stuck: address %X is beyond the %s (last address %X)", a,
-                    std::string(protocol::chipName(o.type)).c_str(), size - 1);
+      std::snprintf(text, sizeof text, "--stuck: address %X is beyond the %s (last address %X)",
+                    range.last, std::string(protocol::chipName(o.type)).c_str(), size - 1);
       return text;
     }
+    // Written out only behind the check, so that 0-FFFFFFFF is refused before it can fill the
+    // memory. The counter has 64 bits because a large step would wrap a 32-bit one to an address
+    // below the range.
+    for (uint64_t a = range.first; a <= range.last; a += range.step)
+      o.stuck.push_back(static_cast<uint32_t>(a));
+  }
   return {};
 }
 
@@ -139,9 +185,16 @@
                       (write-disabled, write-protected or absent) with EA instead of
                       their acknowledgement, as the board's firmware does when the
                       chip shows no BUSY; --write-time-ms is not spent on them
-  --stuck ADDR[,ADDR...]
-                      failing cells (hex addresses, e.g. 05,7F) that never change when
-                      written or erased
+  --stuck CELLS[,CELLS...]
+                      failing cells that never change when written or erased;
+                      repeatable. All numbers are hex, and CELLS is one of:
+                        ADDR             one cell, e.g. 05
+                        FIRST-LAST       the cells from FIRST to LAST, both included,
+                                         e.g. 10-1F
+                        FIRST-LAST/STEP  every STEPth cell from FIRST on, none above
+                                         LAST, e.g. 00-7F/10 for 00, 10, 20 ... 70
+                      FIRST must not be above LAST, STEP must be at least 1, and ADDR
+                      and LAST must be addresses of the fitted chip
   --fault N:KIND[:ARG]
                       on the Nth complete frame (from 1), misbehave; repeatable, and
                       several kinds may hit the same frame:
